The storage checks look at what our code leaves in the Credential Manager and under the Run key, but a credential or a Run value written by another program is never tried. Users and their tools do edit both. Please cover that direction. A credential planted from outside should read back as bytes and as text, be replaceable and be removable, and one deleted from outside should read as NoEntry. A foreign Run value under our name should count as enabled, follow Task Manager's off, and give way to enable and disable. Neighbouring entries must stay untouched, and nothing may be left behind.

The checks look past the classes in one direction here. After the program has stored a credential, CredReadW fetches it, and the type, persistence, user name and blob size are compared. That shows that what we write is well formed. It doesn't show that we cope with a credential or a Run value that somebody else wrote, although both stores are shared with every other program of the user.

The closest thing to the other direction is write_approved, which plants a StartupApproved value as another program would. It is tied to approved_key and REG_BINARY, and delete_approved is tied to the same key. Neither can touch a Run value, so a foreign command under our name has no helper to create it.

I only want to expect behaviour that the interfaces already promise. CredentialEntry addresses a generic credential whose target name is the target and whose user name is the account, and get_password reads the blob as UTF-16. Autostart counts an entry as enabled when the Run value exists and StartupApproved doesn't say off. It says nothing about who wrote the value or which command it holds. Those promises are enough to decide every new expectation.

For the registry I turn the two bodies into write_value and delete_value, which take the key, and write_value takes the type as well. write_approved and delete_approved stay as one-line wrappers with their present signatures, so their existing calls do the same as today. Copying the open, set and close sequence a second time for run_key would also work, but then two copies would have to be kept alike.

write_run goes on top of write_value. It adds the terminating zero that a REG_SZ value normally carries and turns the string into bytes with wide_bytes, the reverse of as_wide. I keep the terminator out of wide_bytes itself, because a credential blob must not have one: the text form is plain UTF-16LE, and an extra zero unit would become part of the password.

For credentials I need a raw write and a raw read at more than one point. write_credential fills a CREDENTIALW and calls CredWriteW. read_credential copies the type, persistence, user name and blob out of the record and frees it before returning, so no caller has to remember CredFree. The present raw look at the stored key then uses the same reader. Its four checks remain, and the one on the blob gets stricter: it compares the 32 bytes themselves where today only CredentialBlobSize == 32 is asked. The branch for a credential that can't be found keeps its failing check.

Planting through set_secret would be simpler, but it would defeat the purpose, since the same class would again be both writer and reader. write_credential therefore uses a different user name and CRED_PERSIST_LOCAL_MACHINE, while our own entries use CRED_PERSIST_ENTERPRISE. If the reading code ever came to depend on either of these fields, the planted entry would show it.

A concrete credential: the password "päss" is planted as the eight bytes 70 00 E4 00 73 00 73 00. With the present lines nothing like it happens, because after the removed entry reads as NoEntry the function goes straight on to the empty target and account. With the new lines get_secret has to return those eight bytes, and get_password has to return the five UTF-8 bytes 70 C3 A4 73 73. Then set_secret stores the three bytes of replacement over it, and the raw read must find exactly those three bytes with the user name equal to entry.account().

Two ways of losing the entry matter as well. In one, we remove a credential that another program wrote, and afterwards CredReadW must not find it. In the other, the program's own entry is deleted from outside with CredDeleteW, and get_secret must answer NoEntry. The second is the more important for callers, because CredentialError separates an absent entry from a store that can't answer.

For the Run value I use two commands, one with a quoted path and an argument and one bare short path. The first is 64 characters long, so write_run stores 130 bytes with the terminator. Today there is no such step, and after the second disable only the cleanup of StartupApproved and the check of current_executable follow. With the new lines is_enabled must say true while StartupApproved is absent, and false once a record with a non-zero last byte is planted. After enable the value must read as exe followed by one space, with nothing left of the 64 characters, and the approved bytes must be 02 and eleven zeros again. The short command "C:\other.exe", 12 characters, goes through the same steps.

Each round then plants the foreign command again before calling disable. Without that, disable would only be shown to remove a value that enable had just written. Its has_value() result alone wouldn't be enough either, because disabling a missing entry also succeeds, so the check reads the Run key directly and wants no value there.

The neighbours guard against matching too much. One credential and one Run value get our name with "-neighbour" at the end, so code that compared only the beginning of a name would hit them. They are planted before the operations, compared after the last one, and deleted directly. If a run is interrupted in between, the next run simply overwrites them, so they need no clearing at the start.

The order matters. The foreign Run values come after the existing enable and disable sequence, because planting one earlier would mean that the first enable no longer starts from an empty Run value. The same holds for the credential steps, which begin once the entry has been removed. The last disable leaves a StartupApproved value, so the comment about removing it by hand and the delete_approved call below it still apply.

Three comments need to follow. The one on the whole group should say that state is also planted, the one on credential_cases can no longer claim that every write goes to one entry, and the one on autostart_cases should mention the foreign Run values and make clear which table it means. No new include should be needed, since CredWriteW and CredDeleteW come from wincred.h like the CredReadW already used here. The program itself doesn't change. These checks only pin what it already promises, though they still have to be run under Wine as well as on Windows.

@@ -21,11 +21,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Puts the credential store, the login start and the durable file replacement through their public
-// calls and, for the first two, looks at what they left behind with direct Win32 calls, so a
-// stored format isn't judged only by the code that wrote it. The three case functions share no
-// state, but inside each one the steps build on one another: the entry or value is first cleared,
-// then written, read, changed and removed. Reordering steps therefore changes what later checks
-// see. The small helpers read, write and delete registry values of the current user as raw bytes.
+// calls and, for the first two, looks at what they left behind and plants what another program
+// could have left, both with direct Win32 calls, so a stored format isn't judged only by the code
+// that wrote it. The three case functions share no state, but inside each one the steps build on
+// one another: the entry or value is first cleared, then written, read, changed and removed.
+// Reordering steps therefore changes what later checks see. The small helpers read and write
+// registry values and credentials of the current user as raw bytes, and delete registry values.
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 constexpr wchar_t run_key[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -56,24 +57,27 @@
     return v;
 }
 
-// Plants a StartupApproved value as another program would, replacing one that is there.
-// RegCreateKeyExW opens the key if it exists and makes it otherwise, so a profile that never had
-// the key works too.
-void write_approved(const wchar_t* name, const Bytes& data) {
+// Plants a value as another program would, replacing one that is there. RegCreateKeyExW opens the
+// key if it exists and makes it otherwise, so a profile that never had the key works too.
+void write_value(const wchar_t* key, const wchar_t* name, DWORD type, const Bytes& data) {
     HKEY k;
-    RegCreateKeyExW(HKEY_CURRENT_USER, approved_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
-    RegSetValueExW(k, name, 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+    RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
+    RegSetValueExW(k, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
     RegCloseKey(k);
 }
+
+void write_approved(const wchar_t* name, const Bytes& data) { write_value(approved_key, name, REG_BINARY, data); }
 
 // A missing key or a missing value is not reported, since the wanted state, no value, already
 // holds.
-void delete_approved(const wchar_t* name) {
+void delete_value(const wchar_t* key, const wchar_t* name) {
     HKEY k;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, approved_key, 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return;
     RegDeleteValueW(k, name);
     RegCloseKey(k);
 }
+
+void delete_approved(const wchar_t* name) { delete_value(approved_key, name); }
 
 // Joins byte pairs, low byte first: DC 00 becomes U+00DC. An odd last byte is dropped by the
 // division. Trailing zeros go, because a registry string may be stored with its terminator, but a
@@ -85,11 +89,63 @@
     return s;
 }
 
+// The reverse of as_wide: two bytes for each unit, low byte first, and no terminator added.
+Bytes wide_bytes(const std::wstring& s) {
+    Bytes data;
+    for (wchar_t c : s) {
+        data.push_back(static_cast<std::uint8_t>(c & 0xff));
+        data.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    return data;
+}
+
+// Plants a command line under the Run key, with the terminator that a registry string carries.
+void write_run(const wchar_t* name, const std::wstring& command) {
+    write_value(run_key, name, REG_SZ, wide_bytes(command + L'\0'));
+}
+
+// What the Credential Manager holds for one generic credential.
+struct StoredCredential {
+    DWORD type = 0;
+    DWORD persist = 0;
+    std::wstring user;
+    Bytes blob;
+};
+
+// Gives nullopt when CredReadW finds no generic credential with this target.
+std::optional<StoredCredential> read_credential(const wchar_t* target) {
+    PCREDENTIALW raw = nullptr;
+    if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &raw)) return std::nullopt;
+    StoredCredential c;
+    c.type = raw->Type;
+    c.persist = raw->Persist;
+    if (raw->UserName) c.user = raw->UserName;
+    c.blob.assign(raw->CredentialBlob, raw->CredentialBlob + raw->CredentialBlobSize);
+    // CredReadW allocates the whole record, with its strings and blob, in one block, so this has
+    // to follow the last use of raw.
+    CredFree(raw);
+    return c;
+}
+
+// Plants a generic credential as another program would, replacing one that is there. The
+// persistence differs on purpose from the enterprise one that the program's own entries have.
+bool write_credential(const wchar_t* target, const wchar_t* user, const Bytes& blob) {
+    CREDENTIALW c{};
+    c.Type = CRED_TYPE_GENERIC;
+    // CredWriteW only reads the strings and the blob; the structure just lacks the const.
+    c.TargetName = const_cast<wchar_t*>(target);
+    c.UserName = const_cast<wchar_t*>(user);
+    c.CredentialBlobSize = static_cast<DWORD>(blob.size());
+    c.CredentialBlob = const_cast<BYTE*>(blob.data());
+    c.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    return CredWriteW(&c, 0) != FALSE;
+}
+
 }  // namespace
 
-// Takes one entry through absent, raw bytes, replaced bytes, text and removed. Every write goes to
-// the same entry, so a check sees only the last one, and the final remove leaves the store without
-// it.
+// Takes one entry through absent, raw bytes, replaced bytes, text and removed, then through what
+// another program does to it with direct calls. Every write but the neighbour's goes to the same
+// entry, so a check sees only the last one, and the last steps leave the store without either.
 void credential_cases() {
     // The program's own entry has target "User"; the check uses a name of its own.
     auto entry = CredentialEntry::create("QuorvelWineCheck", "com.zelbo-pos.quorvel", "hqbxhnwf-bgwvrv-gnb-j8").value();
@@ -120,16 +176,11 @@
 
     // Reads past the class, straight from the Credential Manager, to see the type, persistence,
     // user name and size that get_secret doesn't show.
-    PCREDENTIALW raw = nullptr;
-    if (CredReadW(L"QuorvelWineCheck", CRED_TYPE_GENERIC, 0, &raw)) {
-        check(raw->Type == CRED_TYPE_GENERIC && raw->Persist == CRED_PERSIST_ENTERPRISE,
+    if (auto stored = read_credential(L"QuorvelWineCheck")) {
+        check(stored->type == CRED_TYPE_GENERIC && stored->persist == CRED_PERSIST_ENTERPRISE,
               "stored as a generic credential with enterprise persistence");
-        check(raw->UserName && std::wstring(raw->UserName) == L"hqbxhnwf-bgwvrv-gnb-j8",
-              "the user name is the account");
-        check(raw->CredentialBlobSize == 32, "the blob is the 32 bytes, nothing added");
-        // CredReadW allocates the whole record, with its strings and blob, in one block, so this
-        // has to follow the last use of raw.
-        CredFree(raw);
+        check(stored->user == L"hqbxhnwf-bgwvrv-gnb-j8", "the user name is the account");
+        check(stored->blob == key, "the blob is the 32 bytes, nothing added");
     } else {
         check(false, "CredReadW finds the entry by its target");
     }
@@ -189,12 +240,43 @@
     auto gone = entry.get_secret();
     check(!gone && gone.error().no_entry(), "a removed entry reads as NoEntry");
 
+    // The other direction: another program writes and deletes, and the class has to cope. The
+    // strings are ASCII, so widening them character by character is enough. The neighbour's target
+    // starts with ours, which would catch a match on the beginning alone.
+    const std::wstring target(entry.target().begin(), entry.target().end());
+    const std::wstring account(entry.account().begin(), entry.account().end());
+    const std::wstring neighbour = target + L"-neighbour";
+    const Bytes planted = wide_bytes(L"p\u00e4ss");
+    check(write_credential(target.c_str(), L"another-user", planted) &&
+              write_credential(neighbour.c_str(), L"another-user", planted),
+          "CredWriteW plants an entry and its neighbour");
+    check(entry.get_secret().value_or(Bytes{}) == planted, "another program's entry reads byte for byte");
+    check(entry.get_password().value_or("") == "p\xC3\xA4ss", "another program's password reads as UTF-8");
+
+    check(entry.set_secret(replacement).has_value(), "set_secret over another program's entry");
+    auto taken_over = read_credential(target.c_str());
+    check(taken_over && taken_over->blob == replacement && taken_over->user == account,
+          "the entry then holds the new secret and the account");
+    check(entry.set_secret(replacement).has_value() && CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0),
+          "CredDeleteW deletes the program's entry");
+    auto deleted = entry.get_secret();
+    check(!deleted && deleted.error().no_entry(), "an entry deleted by another program reads as NoEntry");
+
+    check(write_credential(target.c_str(), L"another-user", planted) && entry.remove().has_value() &&
+              !read_credential(target.c_str()),
+          "remove deletes another program's entry");
+    auto untouched = read_credential(neighbour.c_str());
+    check(untouched && untouched->blob == planted && untouched->user == L"another-user",
+          "the neighbouring entry is as it was");
+    CredDeleteW(neighbour.c_str(), CRED_TYPE_GENERIC, 0);
+
     check(!CredentialEntry::create("", "s", "a") && !CredentialEntry::create("t", "s", ""),
           "an empty target or account addresses nothing");
 }
 
 // Runs from a cleared state through enable, a table of StartupApproved values, a second enable and
-// disable. The table needs the Run value from the first enable to be in place, because without it
+// disable, and then through Run values that another program wrote. The table of StartupApproved
+// values needs the Run value from the first enable to be in place, because without it
 // is_enabled answers false whatever the other value says.
 void autostart_cases() {
     const wchar_t* name = L"quorvel-wine-check";
@@ -265,6 +347,41 @@
     check(entry.is_enabled().value_or(true) == false, "a StartupApproved value without Run value is not enabled");
     // The Run value is already gone here, so disable has to treat a missing value as success.
     check(entry.disable().has_value(), "disabling again succeeds");
+    // Another program, or the user, can write the Run value too. Only its existence counts, not the
+    // command it holds. The first command is longer than the program's own, the second shorter.
+    struct RunCase {
+        const char* what;
+        const wchar_t* command;
+    };
+    const RunCase run_cases[] = {
+        {"a quoted path with an argument", L"\"C:\\Program Files\\Another Folder\\other-program.exe\" --background"},
+        {"a bare path", L"C:\\other.exe"},
+    };
+    const std::wstring neighbour = std::wstring(name) + L"-neighbour";
+    write_run(neighbour.c_str(), L"C:\\other.exe");
+    for (const RunCase& c : run_cases) {
+        const std::string what = std::string("another program's Run value, ") + c.what + ": ";
+        write_run(name, c.command);
+        delete_approved(name);
+        check(entry.is_enabled().value_or(false), what + "counts as enabled");
+        write_approved(name, Bytes{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+        check(entry.is_enabled().value_or(true) == false, what + "follows StartupApproved's off");
+
+        check(entry.enable().has_value(), what + "enable succeeds");
+        auto own = read_value(run_key, name);
+        check(own && own->type == REG_SZ && as_wide(own->data) == exe + L" ", what + "enable replaces it");
+        auto on = read_value(approved_key, name);
+        check(on && on->data == Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, what + "enable records it as on");
+
+        // Planted again, so that disable meets the other program's value and not enable's.
+        write_run(name, c.command);
+        check(entry.disable().has_value() && !read_value(run_key, name), what + "disable removes it");
+    }
+    auto kept = read_value(run_key, neighbour.c_str());
+    check(kept && kept->type == REG_SZ && as_wide(kept->data) == L"C:\\other.exe",
+          "the neighbouring Run value is as it was");
+    delete_value(run_key, neighbour.c_str());
+
     // disable keeps this value, so the check has to remove it itself or leave it in the user's
     // registry.
     delete_approved(name);
